Extend the supervision tests to the frames that come after a result has been checked. The open-door trip and the stop window are checked in one frame per case, the stop latch test ends when the latch falls, and the door blink and brake-air tests end with the doors closed or the brake lowered. A trip that drops once the train stands, or a window flag that never falls, would pass. The tests should also cover what the same cab shows in the following frames, because these results drive the emergency brake, lamps and sounds over time.

These tests share a weakness: they stop as soon as one result has been read. StopWindow shows it most plainly. Each case creates a new Cab, passes the target through `cab.Beacon`, runs one frame at 100 ms and reads `m_stopInWindow` once. Such a check pins down the threshold, but it says nothing about how the flag moves from one frame to the next.

A wrong rule can hide there. Suppose the supervision set `m_stopInWindow` to 1 inside the window and never wrote 0 again. The case of target 500 at location 500.29 still reads 1, and the case at 500.3 still reads 0, because its cab has never been inside the window. The header describes the field as this frame's stop-window result, so the test should show that a later frame really replaces an earlier answer.

I therefore let the same cab carry on after each case with four more frames: standing at the target, moving there at 10 km/h, standing there again, and standing one metre past it. The expected flags are 1, 0, 1 and 0. For the 500.29 case, a flag that never falls now fails at the second of these frames, where the speed is 10 km/h and 0 is expected. I keep the beacon as it is and do not send a second one, because whether a target is replaced by a beacon passed elsewhere on the line is a separate question.

The open-door trip needs the opposite assurance, namely that the result holds. Today the test runs one frame at `c.speed`, checks `tripped`, the returned brake and `sound[8]`, and moves on. An implementation that worked out `tripped` anew from speed and doors in each frame would pass. Yet the header says that a trip is cleared by the reset key or key 11, and neither standing still nor closing the doors is on that list.

For the cases that trip, I add a frame at zero speed with the doors still open and expect `tripped` to be 1 and the brake to be `kEmergency`. Then the doors close, and the next frame must still show the trip. At -5.1 km/h, for example, the present checks end with the trip at 100 ms, while the new ones also require it at 200 ms and 300 ms. After the doors close I check only `tripped`. Closing the doors can also demand a warning brake, and how that combines with a trip in the returned handle belongs to the handle override, not to this test. Cases that do not trip skip the extra frames, since they have no trip to keep.

StopLatch already works through steps in one cab, so it needs only a longer table. Its last step sends beacon 15, which takes mode 0 away, and expects the latch to be 0. What it leaves open is whether the latch has really fallen or is merely suppressed while mode 0 is absent. Sending beacon 11 again at 202.0 and 10 km/h answers that: the expected value is 0. A further step closes the doors and stands still at 202.0, two metres from the target of 200, and again expects 0, because mode 0 and closed doors are not enough outside the window.

The door blink test reads the blink with the doors open, closes them, and expects 0 at the same host time. No open-door reading comes after that in the same cab. A blink that came on and then stayed on until the doors closed would slip through, and so would one that failed to return after reopening. I add one cab that lives through six steps after the existing loop. With the doors open, 250, 750 and 1250 ms give 1, 0 and 1. Closing the doors gives 0 at 1300 ms, reopening them gives 1 at 1400 ms, and 1500 ms gives 0.

I use a separate cab here instead of continuing inside the loop. The loop also uses extreme values such as `INT32_MAX`, and jumping from those to small times would mix the arithmetic of elapsed time into a test about the blink phase.

The brake-air test ends each case with the brake lowered to 2 and `ATS_SOUND_CONTINUE` expected. Lowering the brake could silence the sound for good without any check failing. I raise the brake to 3 again at 400 ms and expect the case's own `sound` value. For 33.9 that is 1, where the present checks end with 2. The pressure then goes through 39.0, 33.9, 60.0 and 66.5, with 2, 1, 2 and 1 expected, so the sound has to leave the bands and enter them again.

The existing thresholds and expectations stay as they are, since the new frames only follow them. I considered one long scenario covering all five rules, but a failure there would be harder to place, and a short continuation in each test keeps the cause next to the rule. The failure messages name the step where the case alone would not identify it.

@@ -73,6 +73,14 @@
     EXPECT_EQ(cab.unit().m_pAts->tripped, c.tripped) << c.on << " at " << c.speed;
     EXPECT_EQ(h.Brake, c.on && !c.tripped ? 0 : kEmergency);
     EXPECT_EQ(cab.sound[8], ATS_SOUND_STOP);
+    if (!c.tripped) continue;
+    // The trip outlasts its cause: the train stands, then the doors close.
+    h = cab.Frame(200, 0.0, 0.0f);
+    EXPECT_EQ(cab.unit().m_pAts->tripped, 1) << "standing, after " << c.speed;
+    EXPECT_EQ(h.Brake, kEmergency) << "standing, after " << c.speed;
+    atsDoorClose();
+    cab.Frame(300, 0.0, 0.0f);
+    EXPECT_EQ(cab.unit().m_pAts->tripped, 1) << "doors closed, after " << c.speed;
   }
 }
 
@@ -113,6 +121,19 @@
     cab.Beacon(12, 0, c.target);
     cab.Frame(100, c.location, c.speed);
     EXPECT_EQ(cab.unit().m_stopInWindow, c.inWindow) << c.location << " at " << c.speed;
+    // Each later frame is judged afresh: standing at the target, moving there,
+    // standing there again, standing a metre past it.
+    struct Step {
+      double past;
+      float speed;
+      int32_t inWindow;
+    };
+    const Step steps[] = {{0.0, 0.0f, 1}, {0.0, 10.0f, 0}, {0.0, 0.0f, 1}, {1.0, 0.0f, 0}};
+    for (const Step& s : steps) {
+      cab.Frame(cab.time + 100, c.target + s.past, s.speed);
+      EXPECT_EQ(cab.unit().m_stopInWindow, s.inWindow)
+          << "after " << c.location << ": " << cab.location << " at " << s.speed;
+    }
   }
 }
 
@@ -126,7 +147,11 @@
       {[] { atsSetBeaconData({11, 0, 0, 0}); }, 200.0, 0.0f, 0},  // mode 0, doors open
       {atsDoorClose, 200.0, 0.0f, 1},
       {atsDoorOpen, 201.0, 10.0f, 1},
-      {[] { atsSetBeaconData({15, 0, 0, 241}); }, 202.0, 10.0f, 0}};
+      {[] { atsSetBeaconData({15, 0, 0, 241}); }, 202.0, 10.0f, 0},
+      // Fallen, not hidden: mode 0 alone does not bring it back, nor does
+      // standing with the doors closed outside the window.
+      {[] { atsSetBeaconData({11, 0, 0, 0}); }, 202.0, 10.0f, 0},
+      {atsDoorClose, 202.0, 0.0f, 0}};
   // clang-format on
   Cab cab;
   cab.Beacon(12, 0, 200);
@@ -149,6 +174,19 @@
     atsDoorClose();
     cab.Frame(time, 0.0, 0.0f);
     EXPECT_EQ(cab.unit().m_doorBlink, 0) << time;
+  }
+  // In one cab the blink follows the time from frame to frame while the doors
+  // are open, and comes back when they open again.
+  // clang-format off
+  struct Step { void (*action)(); int32_t time, blink; };
+  const Step steps[] = {{[] {}, 250, 1},         {[] {}, 750, 0},        {[] {}, 1250, 1},
+                        {atsDoorClose, 1300, 0}, {atsDoorOpen, 1400, 1}, {[] {}, 1500, 0}};
+  // clang-format on
+  Cab cab;
+  for (const Step& s : steps) {
+    s.action();
+    cab.Frame(s.time, 0.0, 0.0f);
+    EXPECT_EQ(cab.unit().m_doorBlink, s.blink) << "one cab, " << s.time;
   }
 }
 
@@ -191,6 +229,15 @@
     atsSetBrake(2);  // lowered: never
     cab.Frame(300, 0.0, 0.0f, pressure);
     EXPECT_EQ(cab.sound[4], ATS_SOUND_CONTINUE) << pressure;
+    atsSetBrake(3);  // raised again: the bands count again
+    cab.Frame(400, 0.0, 0.0f, pressure);
+    EXPECT_EQ(cab.sound[4], sound) << pressure << ", raised again";
+    // The sound follows the pressure out of the bands and into them.
+    const std::pair<float, int32_t> later[] = {{39.0f, 2}, {33.9f, 1}, {60.0f, 2}, {66.5f, 1}};
+    for (const auto& next : later) {
+      cab.Frame(cab.time + 100, 0.0, 0.0f, next.first);
+      EXPECT_EQ(cab.sound[4], next.second) << pressure << ", then " << next.first;
+    }
   }
 }
 
